The undo and redo shortcuts (Ctrl+Z and Ctrl+Shift+Z) are tied to one physical key, chosen when the panel's window is first set up, and the layout in use plays no part in that choice. Someone who switches between an English and a German layout then presses Ctrl+Z and nothing happens in the panel, while Ctrl+Y undoes. The shortcuts should belong to the keys that type z in the active layout, and should follow a layout switch or a new key map while panels are open. Layouts that have no z should keep working through another layout, as they do now.

The shortcut is a letter to the user but a number to the X server. XGrabKey takes a keycode, a physical key, so something has to translate XK_z into a keycode before the grab is made. At present grab does this with a single call to XKeysymToKeycode, loops over the modifier combinations for that one code, and never revisits the answer.

That translation has two weaknesses. XKeysymToKeycode takes no layout argument, so when the keyboard is set up with several layouts it returns one code that has z somewhere, whichever layout the user is typing in. It is also called only while a window is being registered, so a key map loaded later leaves the grab on the old key for as long as the panel stays open.

Take a PC keyboard set up with English and German, where z is on keycode 52 in the first layout and on 29 in the second. If the lookup answers 52, the present code grabs 52 in both layouts. With German active, the user's Ctrl+Z is key 29, which is not grabbed, so no callback runs. Key 52 types y there, yet Ctrl with it reaches readEvents, which checks only the event type and the window, and the panel undoes. With the new code, German active gives the list {29}, and switching back to English gives {52}.

The connection is already in a position to learn about these changes. A client receives MappingNotify without asking for it, but readEvents drops everything that is not a key press. A switch between layouts is different, because the key map stays the same and only the active group changes. Xlib's keyboard extension reports that as XkbStateNotify, which has to be selected. I select just the group part of it, so ordinary modifier presses do not wake the connection.

I put the keyboard knowledge into a small class, ShortcutKeys, which holds the active layout, the keycodes and the Num Lock modifier. ShortcutConnection keeps the windows and their callbacks. This split lets one function, find, work out what to grab both at the start and after a change, so the two cases cannot drift apart. It also means a second panel reuses the known keys instead of querying the modifier map again.

To find the keys I go through the range from XDisplayKeycodes and ask XkbLookupKeySym what each key types with no modifiers in the active layout. I prefer it to XkbKeycodeToKeysym because it takes the group as part of the state and applies the keyboard's own rule when a key defines fewer groups than the layout number asks for. It also falls back to the core translation when the extension is missing. If two keys type z, both are grabbed, where today only one is.

A Greek or Russian layout has no key that types z. An empty list there would take away a shortcut that works today, since the present lookup finds the z of another layout. So when the scan finds nothing, find falls back to XKeysymToKeycode, the same call as now. If that returns zero as well, the list stays empty and nothing is grabbed, which again matches the present behaviour.

An alternative is to grab the z key of all the layouts at once and decide in readEvents whether the press was really a z. I reject it because a grab takes the key away from the host. With English and German, the host would lose Ctrl+Y in either layout, and the panel would have nothing useful to do with it. Handing the key back would need synchronous grabs and replay, which is far more delicate than moving the grabs.

The layout comes from the event itself and not from a fresh query. Events arrive in order, so the group carried by an XkbStateNotify is the right one for the presses queued behind it, whereas a query could already answer for a later switch. Only the constructor asks the server for the state, and it does so after selecting the event, so a switch that happens in between is still reported.

There is a short interval between the switch in the server and the new grabs. A press of the old key can arrive in it, queued behind the layout event. By then the list no longer holds that keycode, so I check each press against it and ignore one that does not belong. In the example, a press of 52 that follows the switch to German no longer undoes. The same check covers a key that is held down across the switch and goes on repeating.

The Num Lock modifier can move too, since it comes from the modifier map, and a changed map also arrives as MappingNotify. The grabs depend on it just as they depend on the keycode: with Num Lock on mask 16, Ctrl+Z is grabbed with masks 4, 6, 20 and 22. For this reason follow compares both the codes and the mask with their old values, and reports a move if either differs. When neither differs, no window is touched, which matters because one new key map may well produce several notifications.

When the keys do move, each registered window has its grabs released and made again, followed by one flush. Releasing with AnyKey and AnyModifier is what release already does, so I share that call. This sends requests for windows at moments when no panel is opening or closing, so a window must still exist for as long as it is registered. The XUngrabKey in release already relies on that, and it probably holds because the grab belongs to the panel, but it is worth checking in the code that owns it.

The callback's contract stays as it is. It still receives whether Shift was down, read from the state the server recorded with the press, and it is still copied before the call because it may release its own grab. The check that the connection still exists after the callback remains right after it. With one English layout the scan yields the same single key as before, and the same eight grabs are made for it.

A test needs a display whose layouts it can set. It should open a window with English and German configured, lock each group in turn, and send Ctrl with keys 52 and 29, expecting only the key that types z to call back. It should also load a new key map with the window open, and switch to a Russian layout next to an English one to confirm that the English z key still works. Running the switch with two windows registered shows that the grabs move on both.

@@ -6,8 +6,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
+
+#include <X11/XKBlib.h>
 
 namespace hostkeys
 {
@@ -50,6 +53,22 @@
     return found;
 }
 
+// The layout in use, counted from zero among those the keyboard is set up with.
+int activeLayout (::Display* d)
+{
+    XkbStateRec state {};
+    return XkbGetState (d, XkbUseCoreKbd, &state) == Success ? (int) state.group : 0;
+}
+
+// What a key types in a layout when no modifier is held.
+KeySym symbolOf (::Display* d, int code, int layout)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym (d, (KeyCode) code, XkbBuildCoreState (0u, (unsigned int) layout), &consumed, &symbol);
+    return symbol;
+}
+
 // The modifier that Num Lock sets, so a shortcut still counts while it is on.
 unsigned int numLockMask (::Display* d)
 {
@@ -65,6 +84,87 @@
     }
     return mask;
 }
+
+// The keys to grab for Ctrl+Z and Ctrl+Shift+Z. They depend on the layout in use and on the
+// key map, and both can change while a panel is open: the connection's events tell when.
+class ShortcutKeys
+{
+public:
+    explicit ShortcutKeys (::Display* d) : connection (d)
+    {
+        // Without the keyboard extension only a new key map can move the keys.
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (XkbQueryExtension (connection, &opcode, &layoutEvent, &error, &major, &minor) != 0)
+        {
+            // Selected before the layout is read, so a switch in between is still reported.
+            XkbSelectEventDetails (connection, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+            layout = activeLayout (connection);
+        }
+        find();
+    }
+
+    // Takes in an event about the keyboard itself; others are left alone. True when the keys
+    // have moved and the grabs have to be made again.
+    bool follow (XkbEvent& e)
+    {
+        if (e.type == MappingNotify)
+            XRefreshKeyboardMapping (&e.core.xmapping);
+        else if (e.type == layoutEvent && e.any.xkb_type == XkbStateNotify)
+            layout = e.state.group;
+        else
+            return false;
+
+        const auto oldCodes = codes;
+        const auto oldNumLock = numLock;
+        find();
+        return codes != oldCodes || numLock != oldNumLock;
+    }
+
+    bool include (unsigned int code) const
+    {
+        for (const unsigned int c : codes)
+            if (c == code)
+                return true;
+        return false;
+    }
+
+    void grabOn (::Window w) const
+    {
+        const unsigned int locks[] { 0u, (unsigned int) LockMask, numLock, LockMask | numLock };
+        for (const unsigned int code : codes)
+            for (const unsigned int shortcut : { (unsigned int) ControlMask, (unsigned int) (ControlMask | ShiftMask) })
+                for (const unsigned int lock : locks)
+                    XGrabKey (connection, (int) code, shortcut | lock, w, False, GrabModeAsync, GrabModeAsync);
+    }
+
+    void ungrabOn (::Window w) const
+    {
+        XUngrabKey (connection, AnyKey, AnyModifier, w);
+    }
+
+private:
+    void find()
+    {
+        numLock = numLockMask (connection);
+        codes.clear();
+        int first = 0, last = 0;
+        XDisplayKeycodes (connection, &first, &last);
+        for (int code = first; code <= last; ++code)
+            if (symbolOf (connection, code, layout) == XK_z)
+                codes.push_back ((unsigned int) code);
+
+        // A layout without a z (Greek, Russian) borrows the key from another one that has it.
+        if (codes.empty())
+            if (const auto z = XKeysymToKeycode (connection, XK_z); z != 0)
+                codes.push_back (z);
+    }
+
+    ::Display* connection;
+    int layoutEvent = -1; // no event has this type
+    int layout = 0;
+    std::vector<unsigned int> codes;
+    unsigned int numLock = 0;
+};
 } // namespace
 
 bool isInsideHostWindow (void* nativeWindow)
@@ -139,7 +239,8 @@
 // The framework would read the modifiers from the pointer when the key comes in, by which time
 // a quick Ctrl+Z may be over; and a grab made on its connection would hand the key to its
 // focus handling. A connection of its own gets the key press as the server saw it. One serves
-// every panel of the process, so many open panels cost the display one client.
+// every panel of the process, so many open panels cost the display one client. It also hears
+// of layout switches and new key maps, and moves the grabs to the keys that type z from then on.
 class ShortcutConnection
 {
 public:
@@ -158,14 +259,7 @@
 
     void grab (::Window w, std::function<void (bool)> pressed)
     {
-        if (const auto z = XKeysymToKeycode (connection, XK_z); z != 0)
-        {
-            const unsigned int numLock = numLockMask (connection);
-            const unsigned int locks[] { 0u, (unsigned int) LockMask, numLock, LockMask | numLock };
-            for (const unsigned int shortcut : { (unsigned int) ControlMask, (unsigned int) (ControlMask | ShiftMask) })
-                for (const unsigned int lock : locks)
-                    XGrabKey (connection, z, shortcut | lock, w, False, GrabModeAsync, GrabModeAsync);
-        }
+        keys.grabOn (w);
         XFlush (connection);
         windows[w] = std::move (pressed);
     }
@@ -173,7 +267,7 @@
     // The last window released closes the connection.
     void release (::Window w)
     {
-        XUngrabKey (connection, AnyKey, AnyModifier, w);
+        keys.ungrabOn (w);
         XFlush (connection);
         windows.erase (w);
         if (windows.empty())
@@ -187,7 +281,7 @@
     }
 
 private:
-    explicit ShortcutConnection (::Display* own) : connection (own)
+    explicit ShortcutConnection (::Display* own) : connection (own), keys (own)
     {
         juce::LinuxEventLoop::registerFdCallback (XConnectionNumber (connection), [this] (int) { readEvents(); });
     }
@@ -198,23 +292,43 @@
         return instance;
     }
 
+    void moveGrabs()
+    {
+        for (const auto& entry : windows)
+        {
+            keys.ungrabOn (entry.first);
+            keys.grabOn (entry.first);
+        }
+        XFlush (connection);
+    }
+
     void readEvents()
     {
         while (XPending (connection) > 0)
         {
-            XEvent e {};
-            XNextEvent (connection, &e);
-            const auto it = windows.find (e.xkey.window);
-            if (e.type != keyPressEvent || it == windows.end() || it->second == nullptr)
+            XkbEvent e {};
+            XNextEvent (connection, &e.core);
+            if (keys.follow (e))
+            {
+                moveGrabs();
+                continue;
+            }
+            // A press can still come in from a key that was grabbed for the layout before.
+            const auto& press = e.core.xkey;
+            if (e.type != keyPressEvent || ! keys.include (press.keycode))
+                continue;
+            const auto it = windows.find (press.window);
+            if (it == windows.end() || it->second == nullptr)
                 continue;
             const auto pressed = it->second; // the answer may release its own grab
-            pressed ((e.xkey.state & ShiftMask) != 0);
+            pressed ((press.state & ShiftMask) != 0);
             if (slot().get() != this)
                 return;
         }
     }
 
     ::Display* connection;
+    ShortcutKeys keys;
     std::map<::Window, std::function<void (bool)>> windows;
 };
 
